When a seed loading test fails, the report says too little to find the cause. A malformed seed that gets through reports only "accepted", a wrong error text is shown without the fragment the row wanted, and the parameter prints as raw bytes. The demo seed test also reads the third event even when the event count is wrong, so it may crash instead of reporting.

Make these failures explain themselves: show the document given, what was loaded or thrown, and what was expected. What the tests accept today must still pass, and no check may be loosened.

These tests check seed loading, and their conditions are sound. What is weak is the output on failure. Whoever reads it in a build log needs to know which document went in, what came out and what was wanted, and at present no assertion gives all three.

The clearest case is the table-driven test. When parse_seed returns normally, the body runs FAIL() << "accepted" and the returned Seed has already been discarded. Take the row empty_password_is_refused, where the variable EMPTY yields an empty text. If the loader stopped refusing it, the message would be the single word "accepted". With the loaded seed summarised, the same failure shows one pilot, ace, with a password of 0 bytes, and one event with id 30. That points straight at the missing check.

The second weak spot is the comparison of the error text. EXPECT_NE on find against npos does stream e.what(), so the actual message is there, but the numbers it prints are just npos twice, and the wanted fragment is not printed at all. Suppose the repeated-id row, which wants "used twice", received a message worded "duplicate id". Today the reader sees "duplicate id" and has to look up the row. GoogleTest already ships IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack. The condition is the same substring test, so nothing becomes looser.

The third outcome is an exception that is not a SeedError, for instance a type error from the JSON library escaping from parse_seed. The present body has no handler for it, so the framework fails the test with a generic remark about an exception in the test body. By then the stack has unwound, so a SCOPED_TRACE set inside the body is gone. I therefore want a second handler for std::exception that records a failure while the trace is still active and says that a SeedError was expected. It must come after the SeedError handler, because SeedError derives from std::runtime_error and the broader handler would otherwise catch it first.

The document itself deserves a place in the trace for a reason specific to this JSON library. The rows are built from nested brace initialisers, and whether a pair of braces becomes an object or an array depends on its contents. A misplaced brace can give a document that differs from what the source suggests, and parse_seed then refuses it for another reason. Printing the value as JSON text shows what was really passed. I print it on one line, because the course event that seed_with adds is long and an indented form would bury the rest of the report.

The printing must not throw, since that would replace the failure being explained with another one. By default, dump throws on bytes that are not valid UTF-8, and the test data holds Chinese names whose bytes depend on how the compiler reads the source. Passing error_handler_t::replace avoids that. This matters on passing runs too, because the trace text is built before parse_seed is called.

For the loaded seed I prefer a small summary over a full dump. It gives each pilot's username, password length and current_event, and each event's id and checkpoint count. Apart from the display name, these are the facts the assertions are about. The length is enough for the password, since the assertions that compare a password print its text themselves. The summary also has to cope with an incomplete event, because it may describe a seed that was wrongly accepted. It therefore asks contains before it uses at, and contains is simply false on a value that is not an object.

The demo seed test has a different problem. It checks the event count with EXPECT_EQ, which carries on after a failure, and then indexes seed.events[2]. With two events in the vector, that reads past its end, which is undefined behaviour, so the process may die before the useful report is complete. ASSERT_EQ stops the test at the wrong count. For three events, both forms behave the same.

In the same test, the checkpoint check wraps a comparison in EXPECT_TRUE. With 3 checkpoints it would say only that the expression was false where true was expected. EXPECT_GE with 4u states the same bound and prints 3 against 4. Four checkpoints pass before and after, so the limit does not move.

The password file test depends on a file it writes itself, and write_bytes does not report a stream error. If the write failed, parse_seed would probably complain about the file or the password, and the loader would look guilty. Reading the file back with read_bytes and asserting on the exact bytes separates a broken fixture from a broken loader. That test also indexes seed.pilots[0] without checking the size, so an assertion on one pilot belongs before it, for the same reason as in the demo test.

The parameter type also needs a printer. BadSeedCase has no stream operator, so GoogleTest falls back to a dump of its bytes, which consists largely of pointer values and tells nobody anything. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no registration. I keep it to the row name. The parameter text also appears when tests are listed, and a whole document with brackets and quotes is a poor thing to put there. The document belongs in the trace, which appears only on failure.

The base directory for the table is the shared system temporary directory, and the row that wants "cannot open" relies on absent.pw not being there. I considered moving the table to a fresh directory, but that changes the fixture rather than the diagnosis. Naming the directory in the trace is enough for someone to find a stray absent.pw if that row ever fails.

No new test is needed, since the work is in how existing ones report. What has to hold is that the rows still demand a SeedError with their fragment, that the demo seed still needs exactly three events, and that "pa ss\r\n" still loads as "pa ss". The added assertions follow from the fixtures: the password file holds the bytes just written, and a document with one pilot loads as one pilot. A simple way to see the new output is to alter one row's fragment locally and read the report.

@@ -4,12 +4,17 @@
  * seeds must each make parse_seed throw a SeedError whose text contains the row's fragment.
  * env_with supplies the fake environment from a fixed map. pilot builds an entry for ace with
  * extra members merged in, and seed_with places the pilots beside the single course event 30.
+ * json_text and seed_summary put the documents and the loaded seeds into failure messages.
  */
 #include "race_server/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "race_server/course_flight.h"
 #include "server/temp_dir.h"
@@ -38,25 +43,58 @@
   return {{"pilots", pilots}, {"events", Json::array({race_server_test::course_event(30)})}};
 }
 
+// A JSON value on one line, for failure messages. Bytes that are not UTF-8 are replaced, because
+// a dump that throws would hide the failure it should explain.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a seed was loaded as, for failure messages: one line for each pilot and each event. It may
+// describe a seed that was accepted by mistake, so no member of an event is taken for granted.
+std::string seed_summary(const Seed& seed) {
+  std::ostringstream out;
+  out << seed.pilots.size() << " pilot(s):";
+  for (const SeedPilot& p : seed.pilots) {
+    out << "\n  " << p.username << ", password of " << p.password.size() << " byte(s), current_event "
+        << json_text(p.current_event);
+  }
+  out << "\n" << seed.events.size() << " event(s):";
+  for (const Json& event : seed.events) {
+    out << "\n  id " << (event.contains("id") ? json_text(event.at("id")) : std::string("missing"));
+    if (event.contains("course") && event.at("course").contains("checkpoints")) {
+      out << ", " << event.at("course").at("checkpoints").size() << " checkpoint(s)";
+    }
+  }
+  return out.str();
+}
+
 TEST(Seed, demo_seed_loads_with_the_password_from_the_environment) {
   Seed seed = load_seed(QUORVEL_DEMO_SEED, env_with({{"QUORVEL_DEMO_PASSWORD", "s3cret"}}));
+  SCOPED_TRACE("loaded " + seed_summary(seed));
   ASSERT_EQ(seed.pilots.size(), 1u);
   EXPECT_EQ(seed.pilots[0].username, "demo");
   EXPECT_EQ(seed.pilots[0].display_name, "演示飞行员");
   EXPECT_EQ(seed.pilots[0].password, "s3cret");
-  EXPECT_EQ(seed.events.size(), 3u);
+  // Stops here on a wrong count, since the checks below read the third event.
+  ASSERT_EQ(seed.events.size(), 3u);
   // The demo pilot's current event is the third event, which must carry a course with at least
   // four checkpoints.
   EXPECT_EQ(seed.pilots[0].current_event, seed.events[2]["id"]);
-  EXPECT_TRUE(seed.events[2]["course"]["checkpoints"].size() >= 4);
+  EXPECT_GE(seed.events[2]["course"]["checkpoints"].size(), 4u);
 }
 
 TEST(Seed, password_file_is_read_beside_the_seed_without_its_line_end) {
   testing_files::TempDir dir;
   // The trailing CR LF is stripped, but the inner space is kept as part of the password.
-  testing_files::write_bytes(dir.path() / "ace.pw", "pa ss\r\n");
+  const std::filesystem::path password_file = dir.path() / "ace.pw";
+  testing_files::write_bytes(password_file, "pa ss\r\n");
+  // write_bytes reports no error, so a file that was not written is told apart from a bad load.
+  ASSERT_EQ(testing_files::read_bytes(password_file), "pa ss\r\n")
+      << "the test could not prepare " << password_file.string();
   Seed seed = parse_seed(seed_with(Json::array({pilot({{"password_file", "ace.pw"}, {"current_event", 30}})})),
                          dir.path(), env_with({}));
+  SCOPED_TRACE("loaded " + seed_summary(seed));
+  ASSERT_EQ(seed.pilots.size(), 1u);
   EXPECT_EQ(seed.pilots[0].password, "pa ss");
 }
 
@@ -65,6 +103,12 @@
   Json doc;
   const char* expected;
 };
+
+// GoogleTest prints the parameter with this instead of dumping the bytes of the struct. The name
+// is enough here: the document goes into the trace of a failing row.
+void PrintTo(const BadSeedCase& row, std::ostream* os) {
+  *os << row.name;
+}
 
 // Each document breaks one rule. Rows that test something else give a valid password source, so
 // that the intended rule is the one that fails.
@@ -111,14 +155,22 @@
 class BadSeed : public ::testing::TestWithParam<BadSeedCase> {};
 
 TEST_P(BadSeed, names_the_reason) {
+  const BadSeedCase& row = GetParam();
+  const std::filesystem::path base_dir = std::filesystem::temp_directory_path();
+  // Shows the document as the nested braces of the table really built it.
+  SCOPED_TRACE("seed document: " + json_text(row.doc) + "\npassword files are read from: " + base_dir.string() +
+               "\nexpected fragment: " + row.expected);
   try {
     // The fake environment knows only PW and EMPTY, so NOT_SET is unset and EMPTY yields an empty
     // password. The temp directory is the base for password files, where absent.pw is expected not
     // to exist.
-    parse_seed(GetParam().doc, std::filesystem::temp_directory_path(), env_with({{"PW", "pw"}, {"EMPTY", ""}}));
-    FAIL() << "accepted";
+    const Seed seed = parse_seed(row.doc, base_dir, env_with({{"PW", "pw"}, {"EMPTY", ""}}));
+    ADD_FAILURE() << "parse_seed accepted the document and loaded " << seed_summary(seed);
   } catch (const SeedError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.expected, e.what());
+  } catch (const std::exception& e) {
+    // Caught here, because the trace is gone once the exception has left the test body.
+    ADD_FAILURE() << "parse_seed threw something other than a SeedError: " << e.what();
   }
 }
 
